The benchmark's dialog and engine child processes carry the same start-up sequence twice: read the arguments, build the host, start it, run the event loop and return its exit code. The two must stay in step for their figures to be comparable, yet nothing ensures that. Keep that sequence in one place, and check the child argument count once in main. Command lines, exit codes and measurements stay as they are.

runDialogHost and runEngineHost are the same function apart from three things. The dialog sets QT_QPA_PLATFORM to offscreen first, it builds a QApplication where the engine builds a QCoreApplication, and the host type is DialogHost in one and EngineHost in the other. The remaining lines are identical: take app.arguments(), construct the host from args.at(3) and args.at(2), call start(), run app.exec() and return host.exitCode(). The benchmark sets the engine beside the dialog to show what the dialog adds, so a start-up change made to just one copy would quietly skew that comparison. main has a smaller repetition: each of its three child branches tests argc == 4 again before it compares argv[1].

The shared sequence fits a function template over the application type and the host type. Both hosts have a constructor taking the port path and then the image path, plus start() and exitCode(), so the template needs nothing new from them. A common base class would mean changing the hosts' headers for the sake of one caller. Passing in an application that is already constructed would leave that step duplicated. I keep runDialogHost and runEngineHost as thin named wrappers, because their comments say what each child is and main still reads well with them. The floor host stays out of the template: it takes a path and a size directly and has no application object.

The order of steps matters in one place. Qt reads QT_QPA_PLATFORM when the QApplication is constructed, so the qputenv call has to come before the template runs; it therefore stays in runDialogHost, ahead of the call. The application constructors take argc by reference. In the template, argc is the function's own parameter and outlives the application object, just as it does in the present functions. The host is still declared after the application, so it is still destroyed first, and the exit code is still read before either goes away.

Take a child started as <program> --engine-host image.vyf /dev/pts/7. Today argc is 4, the second branch matches, and EngineHost gets /dev/pts/7 as its port and image.vyf as its image. With the template the same args.at(3) and args.at(2) reach the same constructor under a QCoreApplication. For <program> --runs 5 --help, argc is also 4 but argv[1] matches none of the three options. Today control falls through to runParent, and it must still do so once the three comparisons sit inside a single argc == 4 block, so that block gets no return of its own at the end.

A check should pin down that each of the three child options still reaches its own host with the port and the image or size in the right order. It should also cover a four-word command line without a child option, which must still reach the parent. The arguments are the easiest thing to get wrong, because the command line puts the image before the pseudo-terminal while the constructors take the port first. Both are QString, so the compiler would not notice a swap; after this change that order is written once for the two Qt hosts.

@@ -264,27 +264,31 @@
     return report(rows);
 }
 
-// Child: the real dialog on the offscreen platform.
-int runDialogHost(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// A child's whole run: Host, on the event loop of an App, from its start to
+// its exit code. The dialog and the engine share it, so that their figures
+// differ by the hosts alone.
+template <typename App, typename Host>
+int runQtHost(int argc, char **argv)
+{
+    App app(argc, argv);
     const QStringList args = app.arguments();
-    DialogHost host(args.at(3), args.at(2));
+    Host host(args.at(3), args.at(2)); // the port, then the image
     host.start();
     app.exec();
     return host.exitCode();
 }
 
+// Child: the real dialog on the offscreen platform.
+int runDialogHost(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return runQtHost<QApplication, DialogHost>(argc, argv);
+}
+
 // Child: the engine alone, no widget, on a plain event loop.
 int runEngineHost(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    EngineHost host(args.at(3), args.at(2));
-    host.start();
-    app.exec();
-    return host.exitCode();
+    return runQtHost<QCoreApplication, EngineHost>(argc, argv);
 }
 
 } // namespace
@@ -294,11 +298,13 @@
     // Children: <program> --dialog-host <image> <pty>,
     //           <program> --engine-host <image> <pty>,
     //           <program> --floor-host <size> <pty>.
-    if (argc == 4 && qstrcmp(argv[1], kDialogHostOption) == 0)
-        return runDialogHost(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], kEngineHostOption) == 0)
-        return runEngineHost(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], kFloorHostOption) == 0)
-        return runFloorHost(argv[3], std::atoll(argv[2]));
+    if (argc == 4) {
+        if (qstrcmp(argv[1], kDialogHostOption) == 0)
+            return runDialogHost(argc, argv);
+        if (qstrcmp(argv[1], kEngineHostOption) == 0)
+            return runEngineHost(argc, argv);
+        if (qstrcmp(argv[1], kFloorHostOption) == 0)
+            return runFloorHost(argv[3], std::atoll(argv[2]));
+    }
     return runParent(argc, argv);
 }
